The bad-input tests give each unparseable file to a single reader, so a missing file is tried only on the scene reader and broken tags only on the markers reader. The tracker and lighting readers get no unparseable file at all. I want each of these files to fail with the load error in all seven readers whose headers the tests include, and the settings to keep their defaults after a failed load. The nesting limit also needs checking close to its real value, because 200 levels and 10,000 levels leave a wide gap where a wrong limit goes unnoticed.

The test for files that do not parse has a good range of inputs, but it pairs each one with a single reader. The missing file, the folder, the empty file and the plain text go to XMLSceneParserManager. The unbalanced tags go to XMLMarkersParserManager, the binary bytes and the lead-byte endings go to XMLConfigurationParserManager, and the 10,000 nested levels go to XMLKmlParserManager. The pairing follows the content of the files, and nothing about the expected result depends on it.

That leaves most combinations of input and reader unchecked. XMLTrackerParserManager and XMLLightingParserManager are declared in the same header as the configuration reader, yet these cases do not use them. XMLEventsParserManager is missing from them too. If one of these readers ever got its own way of loading, a missing or binary file could behave differently there and these cases would still pass.

The expectation itself is safe to extend. All seven readers inherit their constructors and loadXMLFile from XMLParserManager, which keeps the path and the parsed document, and loadXMLFile is not virtual. The expected FATAL line contains only the path, with no reader name or root tag. An unparseable file should therefore give the same line from each reader, even when its root tag belongs to another kind of file.

The second gap is what a failed load leaves behind. expectLoadError checks loaded and the message, but it ignores result.settings. readFile copies the settings out even when loading fails, so the value is already there to inspect. A program that carries on after a failed load works with exactly this record, so it matters that it holds the defaults and no half-read content.

I check that with one expectUntouched overload per settings type. The types have little in common: EventsSettings and KmlSettings are vectors, TrackerSettings keeps its threshold behind a getter, and the others are plain structs with different fields. A generic comparison would need an equality operator that the settings headers do not declare, and adding one to production code only for this test is not worth it. Overloads let the template call one name and let the compiler choose the right checks.

Each overload looks at a few telling fields and does not repeat the whole struct. For a scene these are the empty objects and videos, the title "N.A." and the units "meters". For the tracker they are the manual threshold mode and the threshold 100. Non-empty defaults are the useful ones here, because they would reveal a record that had been cleared as well as one that had been partly filled.

To run the seven readers I use a plain function, expectLoadErrorFromEachReader, which calls the existing template once per reader type. A typed test suite is the obvious alternative in gtest, but it would turn one test into seven and write every file again for each type. With the function, dir.write runs once per input and all seven readers see the same bytes. It also appends the reader to the label, so a failure reads, for example, "missing file, tracker reader".

Take missing.xml as an example. At present one scene reader is constructed, loaded is false, and the FATAL line ends with the path. With the new helper seven readers are constructed on the same path. Each must leave loaded false and log " ERROR: could not load XML file: " followed by that path. In addition, the tracker settings must still give 100 from getThreshold, and the events settings must be empty.

The third gap concerns nesting. XMLParserManager declares maximumNestingDepth as 1000 and refuses deeper files at load time. The present cases use 200 Folder levels that must be read and 10,000 that must fail. If the limit were enforced at 300 or at 9,000 by mistake, both cases would still pass, so they show that some limit exists but say little about where it lies.

I take the limit from the constant, so that the test follows it if the value is changed on purpose. For the accepted side I use ten folders fewer than the limit, which is 990 today. The kml root, Placemark, Model, Link and href add five more levels, so href sits at level 995 when the root counts as level one. I keep this small margin because the header does not say whether the root counts as level zero or one, and the test should not depend on that detail.

On the refused side the margin can be smaller. With 1001 folders under kml, the innermost folder is at level 1001 if the root counts as zero and at level 1002 if it counts as one. Both are deeper than 1000, so the load must fail under either way of counting. This file also goes to all seven readers, since the header places the limit in the base class.

Both existing nesting cases build their text with a pair of loops, and the new test would need two more copies. I move that into kmlWithFolders, which takes the number of levels and an optional line end. With "\r\n" and 200 it produces the same text as the present loops. The 10,000-level file gains the Placemark at its centre, which is an advantage: the accepted and refused files now differ in depth and line ends, so a refusal cannot be blamed on a missing model.

The 200-level case can also be a little stricter. It reads deep.settings[0] directly, which is undefined behaviour if the reader finds no model, and it would not notice the same Placemark being recorded twice. The file holds a single model, so I assert a size of one before indexing, and I do the same in the new test near the limit.

The cost stays small. Four tails and four starts give 16 lead-byte files, which means 112 short loads across seven readers, and the deepest document is still only a couple of hundred kilobytes. No production code has to change, and the message and loaded checks stay as strict as they are now. The comment at the top needs one more sentence, because it describes how the inputs are judged and should say that a file that must not load goes to seven readers.

@@ -1,6 +1,8 @@
 /*
  * Feeds the scene-description readers files that are missing, unparseable or merely unusual, and
- * checks that each one either fails with the load error or is read without harm. readFile and
+ * checks that each one either fails with the load error or is read without harm. A file that must
+ * not load goes to all seven readers of the headers below, and their settings must keep their
+ * defaults. readFile and
  * readText return a result whose loaded, read and valid flags follow the reader's steps, along
  * with the captured log lines that has() searches by severity. The last test drives a markers
  * reader by hand through loadXMLFile, readSettings and checkSettings in that order. It then keeps
@@ -22,6 +24,63 @@
 namespace
 {
 
+// One overload per settings type: each checks that settings no reader has filled still hold the
+// defaults of their header. Defaults that are not empty are preferred, since they also reveal
+// settings that were cleared.
+void expectUntouched(const SceneSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.objects.empty()) << what;
+    EXPECT_TRUE(settings.videos.empty()) << what;
+    EXPECT_EQ(settings.title, "N.A.") << what;
+    EXPECT_EQ(settings.units, "meters") << what;
+}
+
+void expectUntouched(const MarkersSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.markers.empty()) << what;
+    EXPECT_TRUE(settings.patterns_file.empty()) << what;
+}
+
+void expectUntouched(const ConfigurationSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.mode == ConfigurationMode::ar_simple) << what;
+    EXPECT_TRUE(settings.mirror && settings.fullscreen) << what;
+}
+
+void expectUntouched(const TrackerSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.threshold_mode == TrackerThresholdMode::manual) << what;
+    EXPECT_EQ(settings.getThreshold(), 100) << what;
+}
+
+void expectUntouched(const LightingSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.mode == LightingMode::direct) << what;
+    EXPECT_TRUE(settings.shadow_technique == ShadowTechnique::sm) << what;
+}
+
+void expectUntouched(const EventsSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.empty()) << what;
+}
+
+void expectUntouched(const KmlSettings& settings, const std::string& what)
+{
+    EXPECT_TRUE(settings.empty()) << what;
+}
+
+// A KML file whose single model, m.dae, lies under this many nested folders.
+std::string kmlWithFolders(int levels, const std::string& lineEnd = "")
+{
+    std::string text = "<kml>" + lineEnd;
+    for (int i = 0; i < levels; ++i)
+        text += "<Folder>" + lineEnd;
+    text += "<Placemark><Model><Link><href>m.dae</href></Link></Model></Placemark>";
+    for (int i = 0; i < levels; ++i)
+        text += "</Folder>" + lineEnd;
+    return text + "</kml>" + lineEnd;
+}
+
 // Every unparseable input must leave loaded false and log the same FATAL line naming the path, so
 // a change to that message shows up in every case at once; `what` labels the failing case in the
 // test output.
@@ -32,6 +91,20 @@
     // The expected line begins with a space and ends with the exact path passed in, so the reader
     // must print the path unchanged.
     EXPECT_TRUE(result.has(osg::FATAL, " ERROR: could not load XML file: " + path)) << what;
+    expectUntouched(result.settings, what);
+}
+
+// Loading belongs to the shared base, so the kind of reader must make no difference, even when the
+// root tag is that of another kind of file.
+void expectLoadErrorFromEachReader(const std::string& path, const std::string& what)
+{
+    expectLoadError<XMLSceneParserManager>(path, what + ", scene reader");
+    expectLoadError<XMLMarkersParserManager>(path, what + ", markers reader");
+    expectLoadError<XMLConfigurationParserManager>(path, what + ", configuration reader");
+    expectLoadError<XMLTrackerParserManager>(path, what + ", tracker reader");
+    expectLoadError<XMLLightingParserManager>(path, what + ", lighting reader");
+    expectLoadError<XMLEventsParserManager>(path, what + ", events reader");
+    expectLoadError<XMLKmlParserManager>(path, what + ", KML reader");
 }
 
 } // namespace
@@ -41,37 +114,31 @@
     // file() names a path in the folder without creating it, which the missing-file case relies
     // on, while write() creates the file and returns its path.
     TempDir dir;
-    expectLoadError<XMLSceneParserManager>(dir.file("missing.xml"), "missing file");
+    expectLoadErrorFromEachReader(dir.file("missing.xml"), "missing file");
     // The folder exists but is not a file, and the load must still fail.
-    expectLoadError<XMLSceneParserManager>(dir.path(), "a folder");
-    expectLoadError<XMLSceneParserManager>(dir.write("empty.xml", ""), "empty file");
-    expectLoadError<XMLSceneParserManager>(dir.write("text.xml", "this is not XML at all\n"), "plain text");
-    expectLoadError<XMLMarkersParserManager>(dir.write("broken.xml", "<markers><marker id=\"1\"></markers>"),
-                                             "unbalanced tags");
+    expectLoadErrorFromEachReader(dir.path(), "a folder");
+    expectLoadErrorFromEachReader(dir.write("empty.xml", ""), "empty file");
+    expectLoadErrorFromEachReader(dir.write("text.xml", "this is not XML at all\n"), "plain text");
+    expectLoadErrorFromEachReader(dir.write("broken.xml", "<markers><marker id=\"1\"></markers>"),
+                                  "unbalanced tags");
     std::string binary;
     // The formula walks all 256 byte values because 37 and 256 share no factor: i=0 gives 11, i=1
     // gives 48, i=7 gives 270 % 256 = 14. The 4096 bytes therefore hold each value exactly 16
     // times, NUL and control bytes included.
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 37 + 11) % 256));
-    expectLoadError<XMLConfigurationParserManager>(dir.write("binary.xml", binary), "binary bytes");
-
-    // Ten thousand balanced levels of Folder must still give the load error from the KML reader,
-    // even though every tag is closed.
-    std::string nested;
-    for (int i = 0; i < 10000; ++i)
-        nested += "<Folder>";
-    for (int i = 0; i < 10000; ++i)
-        nested += "</Folder>";
-    expectLoadError<XMLKmlParserManager>(dir.write("deep.kml", "<kml>" + nested + "</kml>"), "10,000 levels");
+    expectLoadErrorFromEachReader(dir.write("binary.xml", binary), "binary bytes");
+
+    // Ten thousand balanced levels of Folder must still give the load error, even though every tag
+    // is closed.
+    expectLoadErrorFromEachReader(dir.write("deep.kml", kmlWithFolders(10000)), "10,000 levels");
 
     // Unfinished markup ending in a UTF-8 lead byte: the parser skips the whole sequence, which
     // would take it past the end of the text (a memory checker sees it; here it must fail cleanly).
     for (const char* tail : {"\xF4", "\xF0\x9F", "\xE2", "\xC3"})
         for (const std::string& start : {std::string("<config><a b=\""), std::string("<config><"),
                                          std::string("<config><!-- "), std::string("<config>text")})
-            expectLoadError<XMLConfigurationParserManager>(dir.write("lead.xml", start + tail),
-                                                           "lead byte at the end");
+            expectLoadErrorFromEachReader(dir.write("lead.xml", start + tail), "lead byte at the end");
 }
 
 TEST(BadInput, ReadableOddFilesAreReadWithoutHarm)
@@ -98,18 +165,29 @@
     EXPECT_EQ(big.settings.markers[0].path.size(), huge.size());
 
     // CR LF line ends, and deep but reasonable nesting.
-    std::string folders;
     // Two hundred levels, against the 10,000 that fail to load above, must still be read, with the
     // single Placemark's href found at the bottom despite the CR LF between tags.
-    for (int i = 0; i < 200; ++i)
-        folders += "<Folder>\r\n";
-    folders += "<Placemark><Model><Link><href>m.dae</href></Link></Model></Placemark>";
-    for (int i = 0; i < 200; ++i)
-        folders += "</Folder>\r\n";
-    auto deep = readFile<XMLKmlParserManager>(dir.write("doc.kml", "<kml>\r\n" + folders + "</kml>\r\n"));
+    auto deep = readFile<XMLKmlParserManager>(dir.write("doc.kml", kmlWithFolders(200, "\r\n")));
     ASSERT_TRUE(deep.read && deep.valid);
     // The KML settings are indexed directly, one entry per model found.
+    ASSERT_EQ(deep.settings.size(), 1u);
     EXPECT_EQ(deep.settings[0].href, "m.dae");
+}
+
+// Stays close to the limit on both sides, so that a limit enforced at a wrong depth is noticed.
+TEST(BadInput, NestingIsRefusedJustBeyondTheLimit)
+{
+    TempDir dir;
+    const int limit = XMLParserManager::maximumNestingDepth;
+    // kml, Placemark, Model, Link and href add five levels to the folders, so ten folders fewer
+    // than the limit keep the file within it, whether the root counts as level 0 or 1.
+    auto within = readFile<XMLKmlParserManager>(dir.write("within.kml", kmlWithFolders(limit - 10)));
+    ASSERT_TRUE(within.loaded);
+    ASSERT_TRUE(within.read && within.valid);
+    ASSERT_EQ(within.settings.size(), 1u);
+    EXPECT_EQ(within.settings[0].href, "m.dae");
+
+    expectLoadErrorFromEachReader(dir.write("beyond.kml", kmlWithFolders(limit + 1)), "beyond the limit");
 }
 
 TEST(BadInput, ElementsWhereTextIsExpectedAndTheReverse)
